The keychain removal tests work with a single entry. A session's end deletes two entries under one service, and several requests may do so at once. Today nothing here exercises the second entry, and nothing shows that a removal spares an entry it was not asked to delete: a removal that cleared the whole service would pass. Cover both session entries in the concurrent test and in the test of removing absent entries. Check in both tests that another account under the same service keeps its value. That extra entry should not stay in the keyring after a failed assertion.

The tests know one `service` and one `account`, "token". The concurrent test stores that entry, lets the threads remove it together, and then expects `get` to answer `base::Miss::absent`. The other test removes the same entry twice and expects success both times. Both are sound as far as they go, but the keyring they work on holds at most one entry under the test service that they know of.

That leaves a gap in what a pass means. The contract of `base::Keychain` is that an item is addressed by service and account, and the Secret Service form finds items by those two attributes alone. With one account in play, the account half of the address is hardly tested for removal. The situation these tests stand for also has two entries to delete, so a second entry that is deleted straight after the first belongs in the picture.

Take a `remove` that by mistake matched on `service` only. Under the present lines, a round stores "token", the four threads remove it, `refused` stays 0, and `get` for "token" gives `absent`, so the test passes. Under the new lines, the same faulty `remove` also takes the entry "token-kept". The next look at that entry finds no value where "a value to keep" is expected, and the test fails in the first round.

A correct `remove` gives the other outcome. Each round stores "token" and "refresh", four threads remove both, and both then read as `absent`, while "token-kept" still reads "a value to keep". I give the bystander a name that begins with "token" on purpose, because a match on a prefix would then be caught as well as a match on the service alone. This asks nothing new of the keychain, since the interface already promises addressing by the exact pair.

The order and timing of the removals need some care. If the threads met once at the barrier and then each removed both entries, they could drift apart during the first removal, and the second entry might mostly be removed by one thread after another. The interesting case is several threads finding the entry before any of them has deleted it. `std::barrier` can be used for repeated phases, so I move the wait inside the loop over the accounts. All four threads then start together on "token" and again on "refresh". A refused removal only raises `refused`, so no thread leaves the loop early and keeps the others waiting.

The bystander entry needs a lifetime of its own. The session entries are stored afresh in each round, but the bystander has to live across the rounds to show that none of them touched it. A plain `set` at the top and a `remove` at the bottom would leave it in the keyring whenever an `ASSERT_` returned from the test in between, and this is a real keyring rather than a fake. I therefore tie it to a small object, `KeptEntry`, which stores the entry on construction and removes it on destruction. `LoggedFaults` already works by lifetime in the same way.

Constructors and destructors cannot use the `ASSERT_` macros, because those return from the function, so `KeptEntry` uses `EXPECT_TRUE` in both. If the store is refused, the failure is recorded there, and the later check of the value reports it too. That check is an ordinary void member function, where `ASSERT_TRUE` may stop before the missing value is dereferenced. `KeptEntry` is declared after `LoggedFaults` in both tests, so its store happens while faults are being collected. Its own removal comes after the final comparison and is judged by the result of `remove` alone.

I considered a separate test that stores two entries, removes one and reads the other. It would catch the plain mistake of matching on the service, but it would say nothing about concurrent removals, where the risk of touching a neighbour is at least as interesting. Putting the bystander into the existing tests covers the quiet case and the crowded one, and every existing expectation on "token" stays. I also leave out reads that run while the removals are still going on, because the interface does not say what a reader gets for an entry that disappears under it.

What the tests should pin down is then clear. After each round, both session entries are reported as `absent`, not `failed`, no removal has been refused, and the bystander still has its exact value. When an absent entry is removed, each of the two accounts accepts a second removal and the bystander is again intact. The loops that check results name the account in a `SCOPED_TRACE`, so that a failure says which of the two entries it concerns.

@@ -17,7 +17,29 @@
 namespace {
 
 constexpr std::string_view service = "tallowmere.keychain-test";
-constexpr std::string_view account = "token";
+// The two entries a session's end deletes.
+constexpr std::string_view session_accounts[] = {"token", "refresh"};
+// One beside them under the same service, which no removal under test names.
+constexpr std::string_view kept_account = "token-kept";
+constexpr std::string_view kept_value = "a value to keep";
+
+// The entry of `kept_account`, in the keyring while this lives and taken out
+// again also when an assertion ends the test early.
+class KeptEntry {
+ public:
+  explicit KeptEntry(platform::SecretKeychain& keychain) : keychain_(keychain) {
+    EXPECT_TRUE(keychain_.set(service, kept_account, kept_value));
+  }
+  ~KeptEntry() { EXPECT_TRUE(keychain_.remove(service, kept_account)); }
+  void expect_unchanged() const {
+    auto found = keychain_.get(service, kept_account);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, kept_value);
+  }
+
+ private:
+  platform::SecretKeychain& keychain_;
+};
 
 // Every critical and warning GLib and the libraries over it log while it
 // lives, printed as well.
@@ -52,24 +74,34 @@
   constexpr int threads = 4;
   platform::SecretKeychain keychain;
   LoggedFaults faults;
+  const KeptEntry kept(keychain);
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_TRUE(keychain.set(service, account, "a session token"));
+    for (std::string_view account : session_accounts)
+      ASSERT_TRUE(keychain.set(service, account, "a session token"));
     std::barrier start(threads);
     std::atomic<int> refused = 0;
     {
       std::vector<std::jthread> removers;
       for (int i = 0; i < threads; ++i)
         removers.emplace_back([&] {
-          start.arrive_and_wait();
-          if (!keychain.remove(service, account)) ++refused;
+          // Together again for each entry, so that the removals of the
+          // second meet as well.
+          for (std::string_view account : session_accounts) {
+            start.arrive_and_wait();
+            if (!keychain.remove(service, account)) ++refused;
+          }
         });
     }
     // What another removal took first is gone all the same.
     EXPECT_EQ(refused.load(), 0);
-    auto left = keychain.get(service, account);
-    ASSERT_FALSE(left);
-    EXPECT_EQ(left.error(), base::Miss::absent);
+    for (std::string_view account : session_accounts) {
+      SCOPED_TRACE(std::string(account));
+      auto left = keychain.get(service, account);
+      ASSERT_FALSE(left);
+      EXPECT_EQ(left.error(), base::Miss::absent);
+    }
+    kept.expect_unchanged();
   }
   EXPECT_EQ(faults.seen(), std::vector<std::string>{});
 }
@@ -77,8 +109,13 @@
 TEST(SecretKeychain, RemovingWhatIsAbsentSucceeds) {
   platform::SecretKeychain keychain;
   LoggedFaults faults;
-  ASSERT_TRUE(keychain.remove(service, account));
-  EXPECT_TRUE(keychain.remove(service, account));
+  const KeptEntry kept(keychain);
+  for (std::string_view account : session_accounts) {
+    SCOPED_TRACE(std::string(account));
+    ASSERT_TRUE(keychain.remove(service, account));
+    EXPECT_TRUE(keychain.remove(service, account));
+  }
+  kept.expect_unchanged();
   EXPECT_EQ(faults.seen(), std::vector<std::string>{});
 }
 
